The shared fuzzing helpers pile up leftovers in a long campaign. The text of every prompt is kept in memory for the life of the process, although nobody reads it, so memory use grows with the number of inputs that raise a prompt. When a failed check or a fatal Qt message stops the process, the scratch folder stays behind in the temporary directory, although it is meant to last only as long as the process.

Prompt text should take up no lasting memory, and both kinds of stop should remove the scratch folder. The report on stderr and the abort must stay as they are.

These helpers run inside a process that handles a very large number of inputs, and a campaign starts such a process again after each finding. Anything a helper keeps per input or per process therefore adds up. I find two places where that happens: the device that receives prompt text, and the scratch folder when the process aborts.

The first is in `initialise`. It opens a static `QBuffer` called `discarded` for writing and hands it to `HeadlessPrompts` as its log. The comment above it says that messages go nowhere, but a `QBuffer` stores whatever is written to it in a `QByteArray`. Nothing in `initialise` clears or rewinds the buffer, and `HeadlessPrompts` writes one line per message or prompt, so the array probably grows for as long as the process runs.

Take an input that raises one prompt whose log line is 60 bytes long. After one such input the buffer holds 60 bytes, and after a million of them it holds 60,000,000 bytes, plus whatever spare capacity the array has reserved. A fuzzer that watches memory would eventually blame whichever input happens to be running, although that input has done nothing wrong. With the new device, the same million writes each report 60 bytes as written and none of those bytes is kept.

The second place is the end of the process. `scratchDirectory` holds a function-local static `QTemporaryDir`, whose destructor deletes the folder when statics are destroyed at a normal exit. `fail` ends in `std::abort`, and so does `quietMessages` for a fatal message. `abort` runs no static destructors, so the folder and everything in it survive.

The filter target shows the effect, because it keeps `filter.sqlite` in this folder. Suppose the folder is `/tmp/quill-fuzz-Ab12Cd` and the check that the translated filter runs fails. Today the message is printed, the process aborts, and the folder with the database file stays in `/tmp`. Two hundred such findings leave two hundred folders. With the new code the message is printed in the same way, then the folder is removed, then the process aborts.

For the prompt log I could keep the `QBuffer` and empty it now and then, but `initialise` runs once and has no hook per input, so every target would have to remember to do it. Passing a null log is no answer either, because `HeadlessPrompts` then writes to stderr, which is exactly the noise the setup avoids. Opening `/dev/null` through `QFile` would work, at the price of a system call for writes whose result nobody wants. A small `QIODevice` subclass that accepts the bytes and drops them does what the existing comment already promises.

That subclass, `DiscardingDevice`, returns the full size from `writeData`, so a caller that checks the result of a write sees success, just as it does with the buffer. `readData` returns -1, since there is never anything to read. I also make the device sequential, because a position or a size has no meaning for data that is not stored. It stays a static object opened with `QIODevice::WriteOnly`, so its lifetime relative to the prompts does not change.

For the folder, the cleanup has to run before `abort`, and two functions need it, so I put it into one `[[noreturn]]` function, `stopAtFinding`, which both call. Replacing `abort` with `std::exit` would run the static destructors, but it would also change how the process ends, and a fuzzer recognises a finding by the abnormal termination. Registering an `atexit` handler would not help, because `abort` skips those handlers too.

`stopAtFinding` must not create a folder just to delete it. If it called `scratchDirectory`, a target that never asked for a folder would make one at the moment of failure. It would also be risky when the failure is that the folder could not be created, because `scratchDirectory` itself calls `fail` in that case. So I want a record of the folder that exists, which stays empty until there is one.

`ScratchDirectory` keeps that record. It wraps the `QTemporaryDir`, sets the static pointer `s_current` in its constructor when the directory is valid, and clears the pointer in its destructor before the member is destroyed. A fatal message that arrives late in a normal exit therefore finds a null pointer and not a destroyed object. When the directory is invalid, the pointer stays null, `fail` prints the same error string as before, and the cleanup does nothing.

The order inside `stopAtFinding` matters. The report is the valuable part, so stderr is flushed first and the folder is removed afterwards. If the removal is slow or fails, the message is already out. `removeCurrent` also clears `s_current` before it calls `remove`, so a second failure during the removal would not start it again. The result of `remove` is ignored, because the process is about to abort in any case and a leftover folder is no worse than today.

Open files are not an obstacle. The filter target probably still has its database open when a check fails, but on Linux, which `memfd_create` already ties these helpers to, a file can be unlinked while a descriptor is open. The removal does cost the contents of the folder as evidence. I accept that, because a finding is normally reproduced from its input and the folder is described as something removed at exit.

The cleanup covers the stops that go through these helpers. A crash in the code under test, such as a segmentation fault, still ends the process without it. I do not want a signal handler here: deleting a directory tree allocates memory and is not safe in that context, and the fuzzer probably installs handlers of its own. The comments therefore speak of a finding reported through `fail` or a fatal message and promise nothing about other deaths. The comment at the top of the file and the ones in `initialise`, `fail` and `scratchDirectory` need new wording, since they describe a buffer and a plain abort.

A test for the folder has to use a child process, since the behaviour ends in `SIGABRT`. The child calls `scratchDirectory`, prints the path, puts a file into the folder and calls `fail`. The parent should see the abort signal, the unchanged "fuzz check failed" text on stderr, and no folder at that path. A second child that uses `qFatal` after `initialise` covers the other route, and a third that calls `fail` without ever asking for a folder should simply abort. For the prompts, a loop of many `ShowMessage` calls after `initialise` with a bound on memory growth would pin the behaviour. Callers need no change, because `initialise`, `fail` and `scratchDirectory` keep their signatures, and the path has the same form as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared fuzzing helpers. initialise sets up the process once: it installs a
  * message handler that prints only fatal messages, starts an offscreen QApplication and installs
- * headless prompts that write into a buffer nobody reads. fail prints to stderr and aborts.
+ * headless prompts whose text is dropped by a DiscardingDevice, so that a long run does not collect
+ * it in memory. fail prints to stderr and aborts. Both fail and a fatal message stop the process
+ * through stopAtFinding, which removes the scratch directory first, because abort runs no
+ * destructors; ScratchDirectory keeps track of the directory for that purpose.
  * MemoryFile keeps one memfd-backed file that is emptied and rewritten for each input and opened
  * through a /proc path. sameMeaning walks two component trees together and uses sameValue and
  * flagsInText to ignore differences the text form cannot show.
@@ -12,8 +15,9 @@
 #include "headlessprompts.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QDebug>
+#include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <sys/mman.h>
@@ -26,6 +30,62 @@
 namespace FuzzSupport {
 
 namespace {
+
+// Accepts everything written to it and keeps nothing. A QBuffer in its place would hold the text of
+// every prompt until the process ends.
+class DiscardingDevice : public QIODevice {
+public:
+    // Nothing is stored, so the device has neither a size nor a position.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // The full size is reported as written, so no writer takes the dropped text for an error.
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// The scratch directory together with a record that it exists, so that it can be removed on the way
+// to an abort without being created there first.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_directory(QDir::tempPath() + QStringLiteral("/quill-fuzz-XXXXXX"))
+    {
+        // A directory that could not be created leaves nothing to remove.
+        if (m_directory.isValid())
+            s_current = this;
+    }
+    // At a normal exit the member's own destructor removes the directory; the record is cleared
+    // before that, so a late failure does not reach a destroyed object.
+    ~ScratchDirectory() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(ScratchDirectory)
+
+    const QTemporaryDir &directory() const { return m_directory; }
+
+    // Removes the directory if there is one. The record is cleared first, so a failure during the
+    // removal does not start it again.
+    static void removeCurrent()
+    {
+        ScratchDirectory *const current = s_current;
+        s_current = nullptr;
+        if (current)
+            current->m_directory.remove();
+    }
+
+private:
+    inline static ScratchDirectory *s_current = nullptr;
+    QTemporaryDir m_directory;
+};
+
+// Ends the process after a finding has been printed.
+[[noreturn]] void stopAtFinding()
+{
+    // stderr is flushed explicitly because abort does not run the normal flushing at exit, and
+    // before the removal, so the report is out whatever happens to the directory.
+    std::fflush(stderr);
+    // abort does not destroy statics either, so the directory has to go here.
+    ScratchDirectory::removeCurrent();
+    std::abort();
+}
 
 // Millions of inputs each make the readers warn; only a fatal message is worth printing.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -34,7 +94,7 @@
     // stderr before the abort.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        std::abort();
+        stopAtFinding();
     }
 }
 
@@ -133,25 +193,26 @@
     qInstallMessageHandler(quietMessages);
     new QApplication(*argc, *argv);
     // Messages of a load or a run go nowhere: nobody reads millions of them.
-    static QBuffer discarded;
-    // The buffer is static so it outlives every prompt that writes into it.
+    static DiscardingDevice discarded;
+    // The device is static so it outlives every prompt that writes into it.
     discarded.open(QIODevice::WriteOnly);
     Prompts::install(new HeadlessPrompts(&discarded));
 }
 
 void fail(const char *what, const QString &detail)
 {
-    // stderr is flushed explicitly because abort does not run the normal flushing at exit.
+    // The report is printed first; stopAtFinding flushes it, removes the scratch directory and
+    // aborts.
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, qPrintable(detail));
-    std::fflush(stderr);
-    std::abort();
+    stopAtFinding();
 }
 
 QString scratchDirectory()
 {
     // Static, so it is created on the first call, gives the same path afterwards and is removed
-    // when statics are destroyed at exit.
-    static QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/quill-fuzz-XXXXXX"));
+    // when statics are destroyed at exit, or by stopAtFinding when the process aborts there.
+    static ScratchDirectory scratch;
+    const QTemporaryDir &directory = scratch.directory();
     if (!directory.isValid())
         fail("scratch directory", directory.errorString());
     return directory.path();
